The wishlist model tests compare rows by the number the table displays, which drops the "-1" suffix. Two records such as 6000 and 6000-1 therefore look the same, and nothing shows that removal picks the right one. The tests also change the store after the model is built only by removing through the model or by inserting through the view. Please cover numbers that display alike, edits to existing records, and inserts and deletions saved by another context, so that a mix-up or a stale list is caught. The current checks should stay as they are.

The table's set number column is a display form. In the first test the record stored as 99999-1 is expected to read "99999", while 10294, stored without a suffix, reads "10294". That is right for a table, but it makes the column a weak way to say which record a row stands for. A row that lost its suffix somewhere inside the model would still satisfy the column check. The name column catches this for 99999-1, because the number stands in for the missing name there, but only by accident.

Removal has the same weakness in a more important place. The removal test removes 6000-1, reads a row count of 1, and then calls removeItem with "6000", expecting that nothing happens. By then the record 6000-1 is already gone, so that call would also do nothing if the model compared numbers without their suffix. The header of WishlistModel promises to delete the first record with exactly this set number, and the present checks cannot tell an exact match from a loose one.

The third gap is in how the store changes once a model exists. After removing through the model, the test inserts 6002-1 through the view, saves, and waits for the rows. The model promises to read again after each change of a wishlist record, which includes an edit to an existing record and a save merged from another context. Neither the edit nor the merged save is exercised here, although a background import or a reset would probably reach the model by the merging route.

For the full numbers I use what the fixture header already offers. CatalogFixture.h declares setNumbers, which turns a list of catalog rows into their setNum values, and the model exposes rows() with exactly that type. The other option is to give the column helper a role argument and read SetNumRole, but that means naming an arbitrary column for a value that belongs to the whole row. Reading rows() is shorter, and the helper can stay as it is.

In the first test the full numbers go beside the display texts, where the contrast is easiest to see. The column gives 10294, 99999, 6000, and the rows give 10294, 99999-1, 6000-1. In the removal test the same reading follows the row count. A count of 1 would also hold if the model dropped the wrong row, whereas the list holding just 6001-1 would not.

The exactness of removal needs a case of its own, with 6000-1 at age 30 and 6000 at age 10. The number column reads 6000 twice, but the rows are 6000 and then 6000-1. Only the second matches a catalog set, so the names are "6000" and "Police Station". Removing "6000" must leave 6000-1 and one stored record. With a comparison that ignores the suffix, the model could delete either record or both, and the remaining list would show it. I also ask for the row of 6000-1 before the removal and expect 1, because a lookup by number has the same chance to confuse the two.

For edits I start with 6000-1 at age 30, 99999-1 at age 20 and a record without a number at age 10, so the first rows are 99999-1 and 6000-1. One save then names 99999-1 "Castle", gives it the theme "Icons" and moves its date to 40 minutes before the clock, while the record without a number becomes 10294. The expected rows are 10294, 6000-1, 99999-1. This covers a record that gains a row and a record that changes place, as well as its name and theme. The record count stays 3, since the record without a number is counted from the start.

Only the row numbers need a waiting assertion there. The header says the rows of a new read land in one step, so once the new order is visible, the name, theme and record count belong to the same read and can be compared directly. Waiting for each value separately would hide a model that published half a read.

A save from elsewhere needs a record inserted into a context other than the view, but wish always inserts into store_.view. I give it an overload that takes the context, and the two-argument form passes the view on, so the existing calls keep their meaning. A default argument cannot name the member store_, and a pointer defaulting to null would only add a branch. The comment above the helper has to say which context the caller saves.

The case itself makes a background context, inserts 6001-1 at age 10 and saves that context. The view merges such saves automatically and reports them through objectsDidChange, so I wait until the rows are 6001-1 and 6000-1. The same context then deletes all wishlist records and saves. Waiting for a record count of 0 and then reading the row count shows that deletions made elsewhere empty the list too. I also check that loadFailure is empty, because a failed read keeps the old rows and would be worth naming directly.

I leave a refused save out. The header does not say whether the row stays or returns when removeItem reports a failure, so a check there would guess at behaviour that still has to be confirmed. The opening comment also needs a small correction, since the tests now read rows as well as display text and save through a second context.

@@ -1,8 +1,9 @@
 /*
  * Checks how wishlist rows are put together from stored records and a catalog that the model
  * fetches through a callback. The tests insert dated records, save the store, build a model over
- * the same view and read its columns as display text. The catalog fixture is shared by the suite,
- * while the store fixture is a member and so is built anew per test.
+ * the same view and read its columns as display text, or its rows where the full set number counts.
+ * Later changes are saved by the view or by another context. The catalog fixture is shared by the
+ * suite, while the store fixture is a member and so is built anew per test.
  */
 #include "CatalogFixture.h"
 #include "EventuallyAssertions.h"
@@ -28,9 +29,13 @@
   std::shared_ptr<RebrickableCatalog> catalog_ = catalogFixture_->open();
 
   // Age counts back from the fixture's clock, so a larger number is an older record: 30 becomes
-  // addSecs(-1800). Callers save afterwards.
+  // addSecs(-1800). Callers save afterwards: the view, or the context they passed.
   std::shared_ptr<WishlistItem> wish(const std::optional<QString>& number, int minutesAgo) {
-    auto item = store_.view.insert<WishlistItem>();
+    return wish(number, minutesAgo, store_.view);
+  }
+  std::shared_ptr<WishlistItem> wish(const std::optional<QString>& number, int minutesAgo,
+                                     ManagedObjectContext& context) {
+    auto item = context.insert<WishlistItem>();
     item->setSetNumber(number);
     item->setDateAdded(store_.clock.addSecs(-60 * minutesAgo));
     return item;
@@ -65,6 +70,8 @@
   EXPECT_EQ(column(model, Catalog::SetNumberColumn),
             (QStringList{QStringLiteral("10294"), QStringLiteral("99999"), QStringLiteral("6000")}))
       << "newest first; a number without its suffix matches no catalog set";
+  EXPECT_EQ(test::setNumbers(model.rows()),
+            (QStringList{QStringLiteral("10294"), QStringLiteral("99999-1"), QStringLiteral("6000-1")}));
   EXPECT_EQ(column(model, Catalog::NameColumn),
             (QStringList{QStringLiteral("Titanic"), QStringLiteral("99999-1"), QStringLiteral("Police Station")}));
   EXPECT_EQ(column(model, Catalog::ThemeColumn),
@@ -81,6 +88,22 @@
   EXPECT_EQ(column(offline, Catalog::NameColumn).last(), QStringLiteral("6000-1"));
 }
 
+TEST_F(WishlistModelTest, NumbersThatDisplayAlikeAreSeparateRecords) {
+  wish(QStringLiteral("6000-1"), 30);
+  wish(QStringLiteral("6000"), 10);
+  store_.save();
+  WishlistModel model(store_.view, [this] { return catalog_; });
+  EXPECT_EQ(column(model, Catalog::SetNumberColumn), (QStringList{QStringLiteral("6000"), QStringLiteral("6000")}));
+  EXPECT_EQ(test::setNumbers(model.rows()), (QStringList{QStringLiteral("6000"), QStringLiteral("6000-1")}));
+  EXPECT_EQ(column(model, Catalog::NameColumn),
+            (QStringList{QStringLiteral("6000"), QStringLiteral("Police Station")}));
+  EXPECT_EQ(model.row(QStringLiteral("6000-1")), 1);
+  // Both records are there, so a comparison that ignored the suffix could take the wrong one.
+  EXPECT_EQ(model.removeItem(QStringLiteral("6000")), std::nullopt);
+  EXPECT_EQ(test::setNumbers(model.rows()), QStringList{QStringLiteral("6000-1")});
+  EXPECT_EQ(store_.storedCount(WishlistItem::entityName()), 1);
+}
+
 TEST_F(WishlistModelTest, RemovingDeletesOneRecordAndTheRowsFollowTheStore) {
   wish(QStringLiteral("6000-1"), 30);
   wish(QStringLiteral("6001-1"), 20);
@@ -91,6 +114,7 @@
   // removeItem returns; the later insert is waited for.
   EXPECT_EQ(model.removeItem(QStringLiteral("6000-1")), std::nullopt);
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(test::setNumbers(model.rows()), QStringList{QStringLiteral("6001-1")});
   EXPECT_EQ(store_.storedCount(WishlistItem::entityName()), 1);
   EXPECT_EQ(model.removeItem(QStringLiteral("6000")), std::nullopt) << "no such record: nothing happens";
   wish(QStringLiteral("6002-1"), 0);
@@ -99,3 +123,42 @@
                        (QStringList{QStringLiteral("6002"), QStringLiteral("6001")}));
   EXPECT_EQ(model.recordCount(), 2);
 }
+
+TEST_F(WishlistModelTest, EditedRecordsAreReadAgain) {
+  wish(QStringLiteral("6000-1"), 30);
+  auto edited = wish(QStringLiteral("99999-1"), 20);
+  auto unnumbered = wish(std::nullopt, 10);
+  store_.save();
+  WishlistModel model(store_.view, [this] { return catalog_; });
+  ASSERT_EQ(test::setNumbers(model.rows()), (QStringList{QStringLiteral("99999-1"), QStringLiteral("6000-1")}));
+
+  edited->setSetName(QStringLiteral("Castle"));
+  edited->setThemeName(QStringLiteral("Icons"));
+  edited->setDateAdded(store_.clock.addSecs(-60 * 40));
+  unnumbered->setSetNumber(QStringLiteral("10294"));
+  store_.save();
+  // The rows of one read land together, so only their order is waited for.
+  ASSERT_EVENTUALLY_EQ(test::setNumbers(model.rows()),
+                       (QStringList{QStringLiteral("10294"), QStringLiteral("6000-1"), QStringLiteral("99999-1")}));
+  EXPECT_EQ(column(model, Catalog::NameColumn).last(), QStringLiteral("Castle"));
+  EXPECT_EQ(column(model, Catalog::ThemeColumn).last(), QStringLiteral("Icons"));
+  EXPECT_EQ(model.recordCount(), 3);
+}
+
+TEST_F(WishlistModelTest, SavesOfAnotherContextReachTheRows) {
+  wish(QStringLiteral("6000-1"), 30);
+  store_.save();
+  WishlistModel model(store_.view, [this] { return catalog_; });
+  auto other = store_.persistence.newBackgroundContext();
+  wish(QStringLiteral("6001-1"), 10, *other);
+  other->save();
+  ASSERT_EVENTUALLY_EQ(test::setNumbers(model.rows()),
+                       (QStringList{QStringLiteral("6001-1"), QStringLiteral("6000-1")}));
+
+  const auto items = other->fetch<WishlistItem>(FetchRequest(WishlistItem::entityName()));
+  for (const auto& item : items) other->deleteObject(item.get());
+  other->save();
+  ASSERT_EVENTUALLY_EQ(model.recordCount(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.loadFailure(), std::nullopt);
+}
